When the window cannot be shown, the start-up error names the first of DISPLAY and WAYLAND_DISPLAY that is set, whatever the program was told to use. Started with `-platform wayland`, it blames the X display, and a `-display` argument is ignored altogether, so users go looking at the wrong server. Both the "cannot connect" line and the "does not answer" line should name the display that the requested X or Wayland platforms really use, and the closing advice should suit a Wayland-only request. With neither a platform nor `-display` given, the messages should stay as they are.

`DisplayName()` walks over `DISPLAY` and `WAYLAND_DISPLAY` in that order and returns the first one that is not empty. It knows nothing about which platform the toolkit was asked for. Both messages about a display are built from it: the one at the end of `NoPlatform()` and the line handed to `Deadline` in `StartToolkit`. So both can accuse a display that the toolkit never tried to reach.

This matters because these lines are all the user gets. The toolkit's own output is held back during the start, and the program ends after its single line. If that line names the wrong server, no other hint is there to correct it. Desktop sessions commonly set both variables, since an X server usually runs alongside the Wayland compositor, so the mismatch needs no exotic setup.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, where the compositor cannot be reached. Today the text is "no display to show the window on: cannot connect to :0", followed by the advice to set `DISPLAY` or use xvfb-run. Nothing tried `:0`, and setting `DISPLAY` does not help a Wayland client. I want the message to say "cannot connect to wayland-1" and to suggest setting `WAYLAND_DISPLAY`.

The second case is the `-display` argument. Qt's xcb plugin takes it in place of `DISPLAY`, with the last occurrence winning. With `-platform xcb -display :5` and `DISPLAY=:0`, the present code reports `:0`, although the connection goes to `:5`. The new text has to name `:5`, and so does the deadline line when a stopped server on `:5` accepts the connection but stays silent.

The file already has the right pattern for reading such an argument. `NamedPlatform()` scans the saved arguments from the back, accepts one dash or two, and falls back to the environment. I move that scan into a helper, `ToolkitArgument`, which takes the argument's name, and use it for both `-platform` and `-display`. A second copy of the loop would be shorter to write, but the two could drift apart on details such as the double dash.

The helper returns an optional rather than a plain string because of one existing subtlety. When `-platform` is followed by an empty value, `NamedPlatform()` currently returns that empty value and does not consult `QT_QPA_PLATFORM`. An empty string used as "not given" would change this silently. For `-display` I choose the opposite: an empty value falls through to `DISPLAY`, because the X client library treats an empty display name as a request for the default.

A platform request can also be a list, such as `wayland;xcb`, and each entry can carry parameters after a colon. `NoPlatform()` already splits on the semicolon and cuts at the colon, but only to learn whether any entry is available. The messages need the same cleaned names, so I put that parsing into `NamedPlatforms()`, and both users of the list share it. The order is kept, since it is the order in which the toolkit tries the entries.

For a list, blaming a single display would again be a guess. If both entries of `wayland;xcb` are available and both fail, then both displays are unreachable, so the message says "cannot connect to wayland-1 or :0". In the deadline line the word "or" is also the honest one, because at that point nothing tells which connection is stuck. Entries such as `wayland;wayland-egl` lead to the same compositor, so a name that is already in the text is not repeated.

In `NoPlatform()` I replace the `any` flag with `tried`, the requested platforms whose plugin is available. An entry without a plugin never attempted a connection, so its display should not appear in the failure text. With `wayland;xcb` and only the xcb plugin installed, the line names just the X display. If `tried` stays empty although something was requested, the existing "there is no platform plugin" message follows, with the same wording and the full requested text.

The deadline line cannot use this filter cheaply. Its text is prepared before the toolkit is constructed, on every start, including the ones that succeed. Finding the available platforms means looking through plugin files, which is too much work for a message that is rarely printed. I therefore pass the unfiltered list from `NamedPlatforms()` there and accept that it may include an entry without a plugin.

With no platform requested, the toolkit chooses for itself, and I do not want to reproduce its choice here. `DisplayNames` then keeps the present rule: the X display if there is one, otherwise the Wayland one. The only difference in this case is that a `-display` value counts as the X display. A start with neither argument nor `QT_QPA_PLATFORM` gives the same two texts as before, including "(the default one)" when no variable is set.

A requested platform whose variable is unset also improves. With `-platform xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present text claims that `wayland-0` cannot be reached. The new text drops the "cannot connect" part and goes straight to the advice to set `DISPLAY`. Platforms that are neither xcb nor Wayland contribute no display name, so a failing framebuffer plugin no longer blames `:0`. The advice changes only if every platform in `tried` is a Wayland one.

For the variables themselves I use `EnvironmentVariable` from the process header, which the file already includes. It yields an optional, and `value_or` turns an unset variable into an empty string, so set-but-empty and unset are treated alike, as they are today. `std::getenv` then has no use left here, and `<cstdlib>` can go, while `<algorithm>` and `<optional>` come in. The signature of `StartToolkit` and the exit code stay the same, so the call in `tapplication.cpp` needs no change.

Tests should start the program against displays that do not exist and compare the line on standard error. The useful cases are `-display` overriding `DISPLAY`, the double-dash form, a Wayland request with both variables set, the `wayland;xcb` list in order, and the unchanged default. A listening socket that never replies would cover the deadline line with `-platform xcb -display`. The Wayland cases probably need a guard for machines where that plugin is not installed, because there the missing-plugin message is the correct one.

@@ -7,7 +7,8 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +34,28 @@
 };
 Starting *starting = nullptr;
 
-std::string DisplayName()
-{
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char *value = std::getenv(variable); value && *value)
-            return value;
-    }
-    return {};
+// The value of the toolkit's argument `name`, which may be given with one
+// dash or two; where it is given more than once, the last one counts.
+std::optional<std::string> ToolkitArgument(std::string_view name)
+{
+    const std::vector<std::string> &arguments = starting->arguments;
+    for (std::size_t i = arguments.size(); i-- > 1;) {
+        std::string_view given = arguments[i - 1];
+        if (given.substr(0, 2) == "--")
+            given.remove_prefix(1);
+        if (given == name)
+            return arguments[i];
+    }
+    return std::nullopt;
+}
+
+// The display an X client connects to: the last -display argument, else
+// DISPLAY, as the toolkit takes them; empty where neither names one.
+std::string XDisplay()
+{
+    if (const std::optional<std::string> given = ToolkitArgument("-display"); given && !given->empty())
+        return *given;
+    return EnvironmentVariable("DISPLAY").value_or(std::string());
 }
 
 [[noreturn]] void CannotStart(const std::string &why)
@@ -53,12 +69,19 @@
 // QT_QPA_PLATFORM, as the toolkit takes them; empty where none is named.
 QString NamedPlatform()
 {
-    const std::vector<std::string> &arguments = starting->arguments;
-    for (std::size_t i = arguments.size(); i-- > 1;) {
-        if (arguments[i - 1] == "-platform" || arguments[i - 1] == "--platform")
-            return QString::fromLocal8Bit(arguments[i]);
-    }
+    if (const std::optional<std::string> named = ToolkitArgument("-platform"))
+        return QString::fromLocal8Bit(*named);
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The same one by one, in the order the toolkit tries them, without the
+// parameters that may follow a colon.
+QStringList NamedPlatforms()
+{
+    QStringList platforms;
+    for (const QString &platform : NamedPlatform().split(u';', Qt::SkipEmptyParts))
+        platforms << platform.section(u':', 0, 0);
+    return platforms;
 }
 
 // The platform plugins there are, by the names they answer to.
@@ -84,28 +107,61 @@
     return keys;
 }
 
+bool IsWayland(const QString &platform)
+{
+    return platform == QStringLiteral("wayland") || platform.startsWith(QStringLiteral("wayland-"));
+}
+
+// The displays that `platforms` connect to, in the order they are tried, as
+// a message names them; empty where none has a name. Without a platform the
+// toolkit picks one itself, and the first display there is stands for it.
+std::string DisplayNames(const QStringList &platforms)
+{
+    const std::string x = XDisplay();
+    const std::string wayland = EnvironmentVariable("WAYLAND_DISPLAY").value_or(std::string());
+    if (platforms.isEmpty())
+        return x.empty() ? wayland : x;
+    std::vector<std::string> names;
+    for (const QString &platform : platforms) {
+        std::string name;
+        if (IsWayland(platform))
+            name = wayland;
+        else if (platform == QStringLiteral("xcb"))
+            name = x;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
 // No platform came up. Said for what is wrong: a platform named that is not
 // there, no platform plugin at all, or a display that cannot be reached.
 [[noreturn]] void NoPlatform()
 {
     const QStringList available = AvailablePlatforms();
     const QString named = NamedPlatform();
-    if (!named.isEmpty()) {
-        bool any = false;
-        for (const QString &platform : named.split(u';', Qt::SkipEmptyParts))
-            any = any || available.contains(platform.section(u':', 0, 0));
-        if (!any) {
-            CannotStart("there is no platform plugin \"" + named.toStdString()
-                + "\"; there are: " + available.join(QStringLiteral(", ")).toStdString());
-        }
+    QStringList tried; // of the platforms named, those there are
+    for (const QString &platform : NamedPlatforms()) {
+        if (available.contains(platform))
+            tried << platform;
+    }
+    if (!named.isEmpty() && tried.isEmpty()) {
+        CannotStart("there is no platform plugin \"" + named.toStdString()
+            + "\"; there are: " + available.join(QStringLiteral(", ")).toStdString());
     }
     if (available.isEmpty())
         CannotStart("no platform plugin of the toolkit was found beside it ("
             + QCoreApplication::libraryPaths().join(QStringLiteral(", ")).toStdString() + ")");
-    const std::string display = DisplayName();
+    const std::string displays = DisplayNames(tried);
+    // DISPLAY is of no use where only Wayland was asked for.
+    const bool onlyWayland = !tried.isEmpty() && std::all_of(tried.cbegin(), tried.cend(), IsWayland);
     CannotStart("no display to show the window on"
-        + (display.empty() ? std::string() : ": cannot connect to " + display)
-        + "; start it from a desktop session (or set DISPLAY, e.g. run it under xvfb-run)");
+        + (displays.empty() ? std::string() : ": cannot connect to " + displays)
+        + "; start it from a desktop session "
+        + (onlyWayland ? "(or set WAYLAND_DISPLAY)" : "(or set DISPLAY, e.g. run it under xvfb-run)"));
 }
 
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -132,9 +188,11 @@
     state.previous = qInstallMessageHandler(Handle);
     std::unique_ptr<QApplication> application;
     {
-        const std::string display = DisplayName();
+        // Which of the plugins there are is not looked up here: that would
+        // cost every start the reading of them all.
+        const std::string displays = DisplayNames(NamedPlatforms());
         const Deadline deadline(kDisplayDeadlineSeconds,
-            program + ": the display " + (display.empty() ? std::string("(the default one)") : display)
+            program + ": the display " + (displays.empty() ? std::string("(the default one)") : displays)
                 + " does not answer; no window can be shown on it\n",
             kNoDisplayExitCode, held);
         const FontWarmUp fonts;
